The undo tests leave several promises of the undo step unchecked. They do not show that a second change replaces the first, that a cleared step can no longer be undone, that undoing an add spares another wine that took its record number, or that the saved log text goes back into a record. Suspension is tried with only one of the three kinds of change, and the noted tag number only with a take-out. Please cover these cases, keep every present check, and let no tag number or suspension carry over from one test to the next.

The undo step is a single global that holds the last add, save or take-out, and its interface promises more than these tests pin down. One step is held at a time, clearing forgets it, suspension makes registering, clearing and undoing do nothing, and the saved log text can be put back into a record. The present tests touch some of this from one side only, so a regression in the rest would pass unnoticed.

The clearing test is a good example. It takes one bottle out of a wine with 2 bottles, clears, and checks that the pending entry went into `LogLines` with "1" in column 9. It never asks whether the step is really gone. If clearing wrote the entry but kept the step, a later undo would give the bottle back and the test would still be green. I therefore check that `UndoStep.Kind` is `UndoNone`, call `UndoLastAction`, and expect the stored record and the two log lines to stay as they are. I also compare the whole stock change, "2>1", instead of the new stock alone, which is stricter than the present check.

The replacement of one step by the next needs a test of its own. With 3 bottles, two take-outs bring the stock to 1. The undo has to bring it to 2, not 3, with "T2" back as the second bottle's tag, and a second undo must change nothing. The log interface says that a pending entry is written when the next change starts, so the first take-out leaves exactly one entry, "3>2", and the undone one leaves none.

The same rule matters across two wines. I take a bottle out of record 1, keep a copy of `BodrelLines`, save changed details of record 2 and undo. The lines must equal the copy: record 2 is back as it was and record 1 still lacks its bottle. This is also the natural place to check that a save enables the button and that its undo disables it again with the hint "Can't Undo". I do not pin the exact hint of a save, because nothing I can rely on states that text.

For a record that another wine now holds, the present test covers only a take-out. An add is undone by removing a record, so a mistake there would delete somebody else's wine, which is the worst outcome of the three. The new case adds "Dale" as record 2. While undo is suspended, it adds "Vale" as record 3 and deletes record 2, so that "Vale" moves to number 2. The undo must leave the lines alone, and record 2 must still be "Vale".

The test for a moved record currently goes on with a second, unrelated scenario about a renamed wine, after reopening the bodrel with other records. I make that a test of its own with the comment that belongs to it. Its steps and its checks stay the same, and it now starts from the fixture's fresh state, so a failure in one scenario no longer blurs the other.

Suspension is switched on and off by hand around the statements that need it. That holds as long as nothing leaves the test in between, but the new add cases use `ASSERT_EQ` while undo is suspended, and a failed assertion returns from the test body at once. Undo would then stay suspended for the tests that follow in the same process. A small scope object that suspends in its constructor and resumes in its destructor closes that hole, and I use it in the two present places as well. Resetting the flag in `TearDown` would also work, but the scope shows directly which statements run suspended.

The suspended test registers only a save. I add an add and a take-out, both for record 2, and check that the held step is still the take-out of record 1. The different record number matters, because a take-out that was wrongly registered would have the same kind as the held step, and the kind alone would not reveal it. I also expect the log entry to be still pending, since a suspended `UndoClear` must not write it. A separate test adds a wine while undo is suspended and expects no step, and both wines still present after an undo.

The noted tag number has a leak of its own. The test sets `UndoTagNextNoted` to "1000005", and `TearDown` resets only the step before it hands over to the base fixture. Unless the undo code happens to empty the note, a later test registers its change with that number. Clearing the note in `TearDown` settles it whatever the undo code does.

In the same test I cover the add, which is probably the usual way to allocate tags. With `TagNext` at "1000009" and "1000006" noted, undoing the add must give "1000006". I then set the same two values, take a bottle out, clear and undo, and expect "1000009" to stay, because a forgotten step has nothing to put back.

The table of byte-for-byte cases gains two rows. One is the take-out from record 3, which holds a single bottle, so its stock and bottle lists become empty before the undo fills them again. The other is a save whose entry was already written. So far only a take-out covers that path, although the comment above the table promises the result whatever the change was. The body of the save moves into the fixture, because the new tests need the same save, and the row then reads like the take-out rows.

For the saved record, the present check covers a take-out, where the saved stock is 2. I continue with a save on the same record: the stock is now 1, the saved copy keeps the old fourth user field, and the stored record has "Changed". An add is different, because its saved copy is the wine as stored right after the add, so I expect 3 bottles of "Dale" and record number 2. I compare single fields rather than whole records, since the step also keeps the log text apart from the copy, and the copy need not carry it.

`UndoRestoreLogText` has no check in the lines I am working on. I read the wine's log text before a take-out, give a copy of the record a typed log, restore, and expect the first text again. Giving the copy its own log makes the difference certain, so the test does not depend on the history line of the take-out.

The two log tests build the stock change by joining columns 8 and 9 in each assertion. Several new checks need the same text, so I give it one helper and use it there too. The expected values "2>1", "1>2", "0>3" and "3>0" stay as they are. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the undo, record and log functions. These tests still have to be run once against the program to confirm that.

@@ -28,6 +28,7 @@
   }
   void TearDown() override {
     UndoStep = TUndoStep();
+    UndoTagNextNoted.clear();
     StorageTest::TearDown();
   }
   // No log, loaded or on disk, and no step left by an earlier test.
@@ -52,6 +53,20 @@
     r.Data.Modified = "15 Mar 2021";
     IOBodrelModifyRecord("", r, n, r, "", "*", false);
   }
+  // The record command's save of changed details of record n.
+  static void SaveDetails(int n) {
+    TBodrel r = Stored(n);
+    UndoRegisterSave("", r, n);
+    r.Data.UserFields[3] = "Changed";
+    IOBodrelModifyRecord("", r, n, r, "", "Typed log\r\n", false);
+  }
+  // The stock before and after the change of a log entry: "2>1".
+  static std::string Stock(const std::string& entry) { return Column(entry, 8) + ">" + Column(entry, 9); }
+  // Undo suspended for a scope, also when an assertion leaves it.
+  struct TSuspendScope {
+    TSuspendScope() { UndoSetSuspended(true); }
+    ~TSuspendScope() { UndoSetSuspended(false); }
+  };
   std::string bodrel, log;
   bool buttonEnabled = false;
   std::string buttonHint;
@@ -93,8 +108,8 @@
   LogCloseLogfile();
   const TStrList entries = LogEntries(log);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(Column(entries[0], 8) + ">" + Column(entries[0], 9), "2>1");
-  EXPECT_EQ(Column(entries[1], 8) + ">" + Column(entries[1], 9), "1>2");
+  EXPECT_EQ(Stock(entries[0]), "2>1");
+  EXPECT_EQ(Stock(entries[1]), "1>2");
   EXPECT_EQ(Column(entries[1], 19), "'T2'");
 }
 
@@ -118,8 +133,8 @@
   LogCloseLogfile();
   const TStrList entries = LogEntries(log);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(Column(entries[0], 8) + ">" + Column(entries[0], 9), "0>3");
-  EXPECT_EQ(Column(entries[1], 8) + ">" + Column(entries[1], 9), "3>0");
+  EXPECT_EQ(Stock(entries[0]), "0>3");
+  EXPECT_EQ(Stock(entries[1]), "3>0");
 }
 
 // Whatever the undone change was, and whether its log entry went out
@@ -134,14 +149,9 @@
   };
   const TCase cases[] = {
       {"take-out", [this] { TakeOutLastBottle(2); }, false, true},
-      {"saved details",
-       [] {
-         TBodrel r = Stored(2);
-         UndoRegisterSave("", r, 2);
-         r.Data.UserFields[3] = "Changed";
-         IOBodrelModifyRecord("", r, 2, r, "", "Typed log\r\n", false);
-       },
-       false, true},
+      {"take-out of the only bottle", [this] { TakeOutLastBottle(3); }, false, true},
+      {"saved details", [] { SaveDetails(2); }, false, true},
+      {"saved details, then a save wrote their entry", [] { SaveDetails(2); }, true, true},
       {"a take-out cancelled in its confirmation", [] { UndoRegisterDrovel("", Stored(2), 2); }, false, false},
       {"take-out, then a save wrote its entry", [this] { TakeOutLastBottle(2); }, true, true},
   };
@@ -185,21 +195,78 @@
 }
 
 // A step whose record another wine now holds (a rule moved the wine away,
-// the records below moved up) undoes nothing: the other wine stays. A
-// step for a wine its change renamed still finds it.
+// the records below moved up) undoes nothing: the other wine stays.
 TEST_F(Undo, AStepUndoesOnlyItsOwnRecord) {
   OpenState(bodrel, {Wine("Hill", "Reserve", "Shiraz", 1, 10), Wine("Dale", "Gold", "Merlot", 3, 5)});
   TakeOutLastBottle(1);
-  UndoSetSuspended(true);
-  IOBodrelDeleteRecord("", Stored(1), 1, false);
-  UndoSetSuspended(false);
+  {
+    const TSuspendScope rule;
+    IOBodrelDeleteRecord("", Stored(1), 1, false);
+  }
   IOBodrelFlushPendingRecord();
   const TStrList moved = BodrelLines;
   UndoLastAction();
   IOBodrelFlushPendingRecord();
   EXPECT_EQ(BodrelLines, moved);
   EXPECT_EQ(UndoStep.Kind, UndoNone);
-
+}
+
+// The undo of an add never removes a wine that took the added one's number.
+TEST_F(Undo, AnAddUndoesOnlyItsOwnWine) {
+  OpenState(bodrel, {Wine("Hill", "Reserve", "Shiraz", 2, 10)});
+  TBodrel wine = Wine("Dale", "Gold", "Merlot", 3, 5);
+  ASSERT_EQ(IOBodrelAddRecord("", wine, "*", ""), 2);
+  {
+    const TSuspendScope rule;
+    TBodrel other = Wine("Vale", "Blue", "Grenache", 1, 7);
+    ASSERT_EQ(IOBodrelAddRecord("", other, "*", ""), 3);
+    IOBodrelDeleteRecord("", Stored(2), 2, false);
+  }
+  IOBodrelFlushPendingRecord();
+  const TStrList moved = BodrelLines;
+  UndoLastAction();
+  IOBodrelFlushPendingRecord();
+  EXPECT_EQ(BodrelLines, moved);
+  EXPECT_EQ(Stored(2).Wine.Names.Winery, "Vale");
+}
+
+// One step is held: a second change takes the place of the first, whose
+// log entry goes out, and the undo gives back the second alone.
+TEST_F(Undo, ASecondChangeTakesThePlaceOfTheFirst) {
+  OpenState(bodrel, {Wine("Hill", "Reserve", "Shiraz", 3, 10)});
+  TakeOutLastBottle(1);
+  TakeOutLastBottle(1);
+  EXPECT_EQ(Stored(1).Data.Qty, 1);
+  UndoLastAction();
+  const TBodrel after = Stored(1);
+  EXPECT_EQ(after.Data.Qty, 2);
+  EXPECT_EQ(IOBodrelGetField("", after, 215, 1), "T2");
+  UndoLastAction();
+  EXPECT_EQ(Stored(1), after);
+  LogCloseLogfile();
+  const TStrList entries = LogEntries(log);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Stock(entries[0]), "3>2");
+}
+
+TEST_F(Undo, UndoingASaveKeepsAnEarlierTakeOutOfAnotherWine) {
+  OpenState(bodrel, {Wine("Hill", "Reserve", "Shiraz", 2, 10), Wine("Dale", "Gold", "Merlot", 3, 5)});
+  TakeOutLastBottle(1);
+  IOBodrelFlushPendingRecord();
+  const TStrList taken = BodrelLines;
+  SaveDetails(2);
+  EXPECT_EQ(UndoStep.Kind, UndoSave);
+  EXPECT_EQ(UndoStep.RecordNumber, 2);
+  EXPECT_TRUE(buttonEnabled);
+  UndoLastAction();
+  IOBodrelFlushPendingRecord();
+  EXPECT_EQ(BodrelLines, taken);
+  EXPECT_FALSE(buttonEnabled);
+  EXPECT_EQ(buttonHint, "Can't Undo");
+}
+
+// A step for a wine its change renamed still finds it.
+TEST_F(Undo, ARenamedWineIsStillFound) {
   OpenState(bodrel, {Wine("Hill", "Reserve", "Shiraz", 2, 10)});
   const TStrList before = BodrelLines;
   TBodrel renamed = Stored(1);
@@ -220,7 +287,15 @@
   UndoClear();
   EXPECT_FALSE(LogHasPending());
   ASSERT_EQ(LogLines.size(), 2u);
-  EXPECT_EQ(Column(LogLines[1], 9), "1");
+  EXPECT_EQ(Stock(LogLines[1]), "2>1");
+  EXPECT_EQ(UndoStep.Kind, UndoNone);
+
+  // The step is forgotten: an undo now leaves the take-out as it is.
+  const TBodrel now = Stored(1);
+  EXPECT_EQ(now.Data.Qty, 1);
+  UndoLastAction();
+  EXPECT_EQ(Stored(1), now);
+  EXPECT_EQ(LogLines.size(), 2u);
 }
 
 TEST_F(Undo, TheNotedTagNumberComesBack) {
@@ -230,20 +305,41 @@
   TakeOutLastBottle(1);
   UndoLastAction();
   EXPECT_EQ(TagNext, "1000005");
+
+  // The undo of an add puts the number back as well.
+  TagNext = "1000009";
+  UndoTagNextNoted = "1000006";
+  TBodrel wine = Wine("Dale", "Gold", "Merlot", 3, 5);
+  ASSERT_EQ(IOBodrelAddRecord("", wine, "*", ""), 2);
+  UndoLastAction();
+  EXPECT_EQ(TagNext, "1000006");
+
+  // A forgotten step leaves it as it stands.
+  TagNext = "1000009";
+  UndoTagNextNoted = "1000006";
+  TakeOutLastBottle(1);
+  UndoClear();
+  UndoLastAction();
+  EXPECT_EQ(TagNext, "1000009");
 }
 
 TEST_F(Undo, WhileSuspendedNothingHappens) {
   OpenState(bodrel, {Wine("Hill", "Reserve", "Shiraz", 2, 10)});
   TakeOutLastBottle(1);
   const std::string hint = buttonHint;
-  UndoSetSuspended(true);
-  UndoRegisterSave("", BlankBodrel, 1);
-  UndoClear();
-  UndoLastAction();
-  EXPECT_EQ(UndoStep.Kind, UndoDrovel);
-  EXPECT_EQ(buttonHint, hint);
-  EXPECT_EQ(Stored(1).Data.Qty, 1);
-  UndoSetSuspended(false);
+  {
+    const TSuspendScope suspended;
+    UndoRegisterSave("", BlankBodrel, 1);
+    UndoRegisterAdd("", BlankBodrel, 2);
+    UndoRegisterDrovel("", BlankBodrel, 2);
+    UndoClear();
+    UndoLastAction();
+    EXPECT_EQ(UndoStep.Kind, UndoDrovel);
+    EXPECT_EQ(UndoStep.RecordNumber, 1);
+    EXPECT_EQ(buttonHint, hint);
+    EXPECT_TRUE(LogHasPending());
+    EXPECT_EQ(Stored(1).Data.Qty, 1);
+  }
   UndoLastAction();
   EXPECT_EQ(Stored(1).Data.Qty, 2);
 }
@@ -254,6 +350,52 @@
   TBodrel saved;
   UndoGetSavedRecord(saved);
   EXPECT_EQ(saved.Data.Qty, 2);
+
+  const std::string field = Stored(1).Data.UserFields[3];
+  SaveDetails(1);
+  UndoGetSavedRecord(saved);
+  EXPECT_EQ(saved.Data.Qty, 1);
+  EXPECT_EQ(saved.Data.UserFields[3], field);
+  EXPECT_EQ(Stored(1).Data.UserFields[3], "Changed");
+}
+
+// An add has no state before it: its step holds the wine as added.
+TEST_F(Undo, TheSavedRecordOfAnAddIsTheWineAdded) {
+  OpenState(bodrel, {Wine("Hill", "Reserve", "Shiraz", 2, 10)});
+  TBodrel wine = Wine("Dale", "Gold", "Merlot", 3, 5);
+  ASSERT_EQ(IOBodrelAddRecord("", wine, "*", ""), 2);
+  EXPECT_EQ(UndoStep.Kind, UndoAdd);
+  EXPECT_EQ(UndoStep.RecordNumber, 2);
+  TBodrel saved;
+  UndoGetSavedRecord(saved);
+  EXPECT_EQ(saved.Wine.Names.Winery, "Dale");
+  EXPECT_EQ(saved.Data.Qty, 3);
+}
+
+TEST_F(Undo, AnAddWhileSuspendedLeavesNothingToUndo) {
+  OpenState(bodrel, {Wine("Hill", "Reserve", "Shiraz", 2, 10)});
+  {
+    const TSuspendScope suspended;
+    TBodrel wine = Wine("Dale", "Gold", "Merlot", 3, 5);
+    ASSERT_EQ(IOBodrelAddRecord("", wine, "*", ""), 2);
+  }
+  EXPECT_EQ(UndoStep.Kind, UndoNone);
+  UndoLastAction();
+  TBodrel work;
+  EXPECT_EQ(IOBodrelRecordCount("", work), 2);
+}
+
+TEST_F(Undo, TheSavedLogTextGoesBackIntoARecord) {
+  TBodrel wine = Wine("Hill", "Reserve", "Shiraz", 2, 10);
+  IOBodrelSetLogText(wine, "01 Jan 2021 - 2 Bottles added at 10.00 [Total 20.00]\r\n");
+  OpenState(bodrel, {wine});
+  const std::string text = IOBodrelGetLogText(Stored(1));
+  ASSERT_FALSE(text.empty());
+  TakeOutLastBottle(1);
+  TBodrel r = Stored(1);
+  IOBodrelSetLogText(r, "Typed log\r\n");
+  UndoRestoreLogText("", r);
+  EXPECT_EQ(IOBodrelGetLogText(r), text);
 }
 
 }  // namespace
